The command line tests check that typed arguments drive the same stages as the variables, but the stand-in stages record too little to prove it for folders given with `--to`. The split stages write down only share folder 1, and the update's plan writes down only the file name, so a lost or swapped place goes unnoticed. Please have the recorded calls show every place. Also cover `update`, `protect --replace` and `restore --to` against their variables, including folder names that contain a colon, and check that an update's places never read as `VESKRESTORETO`.

The comparison of arguments with variables is only as strong as the strings that the stand-in stages push into `calls`. Two of those strings leave out part of what the stage is given. The `split` recorder writes `set.name()` and `set.folder(1)`, so share folders 2 and 3 never appear. The `ReplacementToMake` stand-in writes `t.fileName` and ignores `t.places`, although `SplitTarget` carries both.

Take `protect r.pdf --to /m/a /m/b /m/c`. With the present recorder, the split stage logs `SplitFile(r.pdf in /m/a/Vesk1_r_pdf)`. If one route swapped `/m/b` and `/m/c`, the string would be identical and the two logs would still match. With all three folders written down, the entry becomes `SplitFile(r.pdf in /m/a/Vesk1_r_pdf /m/b/Vesk2_r_pdf /m/c/Vesk3_r_pdf)`, and a swap changes it. I loop up to `share_set::kShares` instead of writing 1, 2 and 3, because the header that defines that constant asks every loop over shares to take its bound from there.

The update has a second gap. Its stand-in sets `r.split = true` and leaves `r.set` default-constructed, so the split stages that follow would receive a set with an empty name and empty folders. For `update r.pdf --to /m/a /m/b /m/c` the plan logs `ReplacementToMake(r.pdf)`, and the split stage would log an entry that names neither the file nor a place. Filling `r.set` with `ShareSet::ofFile(t.fileName, t.places)` matches what `Replacement` documents: with no earlier set, the update splits into `set` as SPLIT does. The plan then logs `ReplacementToMake(r.pdf +/m/a +/m/b +/m/c)`, and the later stages show the same folders that a split would use.

With the recorders telling the whole story, the table can take rows for `update` with and without places, for `protect --replace` with places, and for `restore --to` with and without a further folder. `protect --replace` belongs beside `update` because both should produce the UPDATE operation, yet they are spelled differently on the command line. For the restore rows, `VESKRESTORETO` holds the folder on the variables' side. I use absolute paths, so the expected variables do not depend on how a relative folder is resolved.

Comparing two logs cannot catch a mistake that both routes share, so I also want a few fixed expectations beside the existing colon case. A restore of `Vesk1_r_pdf` with `/m/Vesk2_r_pdf` and `--to /o:ut` should give `CombineFiles(Vesk1_r_pdf +/m/Vesk2_r_pdf to /o:ut)` followed by `pause 2000`, the same pause that the neighbouring restore expects. This shows that the destination stays whole and does not join the further folders.

For the update I do not fix the complete list. Its exact pauses, and the order of the steps around the split, are matters for the run, and pinning them here would tie a command line test to them. Instead I count two entries, the plan and `SplitFile`, and expect each exactly once. The first place is `/m/a:1`, so cutting it at the colon would alter both strings. The expected share folders follow the documented rule that folder n is named `Vesk<n>_` plus the file name with its dots replaced, and lies inside the n-th place. A failure prints the whole log, because a bare count of 0 would say little.

The last gap is in the other direction. `--to` means places for shares in an update, but the destination of the file in a restore. The test of `VESKRESTORETO` ends by checking that an unrelated variable reads as empty, and it is the natural home for two more checks: an update with three places leaves `VESKRESTORETO` empty, and so does a restore without `--to`.

No assertion has to be relaxed for this. The existing protect rows simply compare longer strings, and both routes build them with the same recorder. `std::count` is already used in these tests, and `ofFile` and `kShares` come from the share set headers that the entry header brings in, so I need no further include.

@@ -222,7 +222,11 @@
         };
         auto split = [this](const char* stage) {
             return [this, stage](const share_set::ShareSet& set) {
-                calls.push_back(std::string(stage) + "(" + set.name() + " in " + set.folder(1) + ")");
+                // Every share folder is written down, so that a place lost or swapped on one route
+                // shows in the comparison.
+                std::string s = std::string(stage) + "(" + set.name() + " in";
+                for (int n = 1; n <= share_set::kShares; ++n) s += " " + set.folder(n);
+                calls.push_back(s + ")");
                 return true;
             };
         };
@@ -237,9 +241,12 @@
                       [r = restore("CheckShares")](const entry::RestoreTarget& t) { r(t); return CheckResult::Intact; },
                       [r = restore("RepairShares")](const entry::RestoreTarget& t) { r(t); return RepairResult::Repaired; },
                       [this](const entry::SplitTarget& t) -> std::optional<Replacement> {
-                          calls.push_back("ReplacementToMake(" + t.fileName + ")");
+                          std::string s = "ReplacementToMake(" + t.fileName;
+                          for (const auto& place : t.places) s += " +" + place;
+                          calls.push_back(s + ")");
                           Replacement r;
                           r.split = true;  // no earlier set: the update is a split
+                          r.set = share_set::ShareSet::ofFile(t.fileName, t.places);
                           return r;
                       },
                       [](const Replacement&) { return true; },
@@ -272,6 +279,16 @@
         {{"check", "Vesk1_r_pdf"}, {{"VESKOPERATION", "CHECK"}, {"VESKFILELIST", "Vesk1_r_pdf"}}},
         {{"repair", "Vesk1_r_pdf", "--with", "/m/Vesk2_r_pdf"},
          {{"VESKOPERATION", "REPAIR"}, {"VESKFILELIST", "Vesk1_r_pdf"}, {"VESKSHAREFOLDERS", "/m/Vesk2_r_pdf"}}},
+        {{"restore", "Vesk1_r_pdf", "--to", "/out"},
+         {{"VESKOPERATION", "COMBINE"}, {"VESKFILELIST", "Vesk1_r_pdf"}, {"VESKRESTORETO", "/out"}}},
+        {{"restore", "Vesk1_r_pdf", "--with", "/m/Vesk2_r_pdf", "--to", "/out"},
+         {{"VESKOPERATION", "COMBINE"}, {"VESKFILELIST", "Vesk1_r_pdf"}, {"VESKSHAREFOLDERS", "/m/Vesk2_r_pdf"},
+          {"VESKRESTORETO", "/out"}}},
+        {{"update", "r.pdf"}, {{"VESKOPERATION", "UPDATE"}, {"VESKFILELIST", "r.pdf"}}},
+        {{"update", "r.pdf", "--to", "/m/a", "/m/b", "/m/c"},
+         {{"VESKOPERATION", "UPDATE"}, {"VESKFILELIST", "r.pdf"}, {"VESKSHAREFOLDERS", "/m/a:/m/b:/m/c"}}},
+        {{"protect", "--replace", "r.pdf", "--to", "/m/a", "/m/b", "/m/c"},
+         {{"VESKOPERATION", "UPDATE"}, {"VESKFILELIST", "r.pdf"}, {"VESKSHAREFOLDERS", "/m/a:/m/b:/m/c"}}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -304,6 +321,22 @@
     Calls calls;
     entry::run(calls.context(entry::settingsAsVariables(colons.settings), entry::kArgumentFolderSeparator));
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"CombineFiles(Vesk1_r_pdf +/m/a:b/Vesk2_r_pdf +c;d)", "pause 2000"}));
+
+    // The folder a restore writes into stays whole too, and apart from the further folders.
+    const CommandLine restore = parse({"restore", "Vesk1_r_pdf", "--with", "/m/Vesk2_r_pdf", "--to", "/o:ut"});
+    Calls restoring;
+    entry::run(restoring.context(entry::settingsAsVariables(restore.settings), entry::kArgumentFolderSeparator));
+    EXPECT_EQ(restoring.calls, (std::vector<std::string>{"CombineFiles(Vesk1_r_pdf +/m/Vesk2_r_pdf to /o:ut)", "pause 2000"}));
+
+    // An update's places reach its plan and the split that follows, each whole and in its order.
+    const CommandLine update = parse({"update", "r.pdf", "--to", "/m/a:1", "/m/b", "/m/c"});
+    Calls updating;
+    EXPECT_EQ(entry::run(updating.context(entry::settingsAsVariables(update.settings), entry::kArgumentFolderSeparator)),
+              entry::Success);
+    for (const char* call : {"ReplacementToMake(r.pdf +/m/a:1 +/m/b +/m/c)",
+                             "SplitFile(r.pdf in /m/a:1/Vesk1_r_pdf /m/b/Vesk2_r_pdf /m/c/Vesk3_r_pdf)"})
+        EXPECT_EQ(std::count(updating.calls.begin(), updating.calls.end(), call), 1)
+            << call << ": " << ::testing::PrintToString(updating.calls);
 }
 
 // The restore's folder goes by the variable that names it, and only there.
@@ -320,6 +353,12 @@
     EXPECT_EQ(variables("VESKSHAREFOLDERS"), "");
     // A variable that these settings say nothing about reads as empty, just as an unset one does.
     EXPECT_EQ(variables("VESKPROGRESS"), "");
+    // With an update --to names places for the share folders, which are no folder to restore into;
+    // and a restore without --to names none.
+    const CommandLine update = parse({"update", "r.pdf", "--to", "p", "q", "r"});
+    EXPECT_EQ(entry::settingsAsVariables(update.settings)("VESKRESTORETO"), "");
+    const CommandLine plain = parse({"restore", "Vesk1_r_pdf"});
+    EXPECT_EQ(entry::settingsAsVariables(plain.settings)("VESKRESTORETO"), "");
 }
 
 }  // namespace
